When the sound server refuses to list its sources, sink inputs or clients, the caller gets an empty list. It cannot tell "access denied" from "there is nothing", so a refused query can look like a missing microphone or a silent desktop. A refused list query should reach the caller as a PulseError carrying the server's reason. A list that is really empty should still come back empty.

listCallback has two branches today. With eol 0 and an info pointer it appends a converted row, and in every other case it only signals the waiter. In libpulse a positive eol marks the end of a list, while a negative eol means that the query failed. The present else branch merges these two, so list returns whatever is in state.rows, and for a refused query that is nothing. MicCapture passes the result of sources straight to MicSourceChoice::find with a device ID, so a refusal there probably looks like an unplugged microphone.

waitFor does not cover this case. It is declared to throw when the context fails or the server does not answer in time, but a refusal is an answer: the context stays ready and the operation ends. The difference is known only in the callback, through the sign of eol, so the callback has to record it. I add an optional PulseError to ListState for that, and list throws it once waitFor has returned. Throwing inside the callback is not possible, because the exception would have to pass through the C library on the loop thread.

A simpler way would be to keep a bool and call connection.lastError() in list after the wait. However, lastError reports the context's last error, and the loop thread may handle other replies between the signal and the moment the waiter has the lock again. One of those replies could replace the code. Reading it inside the callback, where the loop thread already holds the lock, ties the error to this query. Another option is to return an optional vector, but that would change the signatures that callers use. The blocking queries already throw PulseError for a lost connection or a timeout, so callers should be prepared for that type, though it is worth checking that each one handles it sensibly.

Take a sources query that the server refuses. The callback runs with a null info and eol -1. Under the present lines it signals and list returns an empty vector. Under the new lines it stores the PulseError, signals, and list throws that error. Now take a server with two sources. The callback runs with eol 0 twice and then with eol 1, and both versions return two rows. With no objects, the only call has a positive eol, refusal stays empty, and the result is still an empty vector. If a failure ever followed some rows, those rows would be dropped in favour of the error, which is better than passing off a partial list as complete.

The signal must still be sent on failure, or the caller would sleep until its deadline and see a timeout instead of the real reason. A test should pin down that a refused list query throws PulseError with the server's code and does so without waiting for the timeout. It should also check that an empty list does not throw. The refusal needs a server that denies access, so that test probably takes some setup.

@@ -26,28 +26,41 @@
     PulseConnection *connection;
     std::vector<Row> rows;
     Row (*convert)(const Info *);
+    // Set when the server refused the query. Without it, empty `rows` mean that there are no such
+    // objects.
+    std::optional<PulseError> refusal;
 };
 
 // Runs once per object with eol 0, then once more with eol non-zero: two sources give two rows,
-// then a signal. The operation may still count as running when the signal is sent, but the waiter
-// cannot check it before the loop thread gives up the lock.
+// then a signal. That last eol is positive at the end of the list and negative when the query
+// failed. The operation may still count as running when the signal is sent, but the waiter cannot
+// check it before the loop thread gives up the lock.
 template<typename Info, typename Row>
 void listCallback(pa_context *, const Info *info, int eol, void *userdata)
 {
     auto *state = static_cast<ListState<Info, Row> *>(userdata);
-    if (eol == 0 && info)
+    if (eol == 0 && info) {
         state->rows.push_back(state->convert(info));
-    else
-        state->connection->signal();
+        return;
+    }
+    // Read here and not after the wait: by then another reply may have replaced the context's
+    // last error.
+    if (eol < 0)
+        state->refusal = state->connection->lastError();
+    state->connection->signal();
 }
 
 template<typename Info, typename Row, typename Start>
 std::vector<Row> list(PulseConnection &connection, Row (*convert)(const Info *), Start start)
 {
-    ListState<Info, Row> state{&connection, {}, convert};
+    ListState<Info, Row> state{&connection, {}, convert, std::nullopt};
     // The callback writes to this stack frame. If the wait fails, waitFor cancels the operation
     // before it throws, so no late answer reaches a dead `state`.
     connection.waitFor(start(connection.context(), &listCallback<Info, Row>, &state));
+    // A refusal is an answer too, so waitFor returns as usual. It is thrown here because an
+    // exception must not pass through the library on the loop thread.
+    if (state.refusal)
+        throw *state.refusal;
     // A member is not moved on return by itself; without the move the rows would be copied.
     return std::move(state.rows);
 }
